`timeline --settle` prints every answer in full as text, so a reload that alters one field repeats every entry, and the reader has to compare the blocks by eye. Please add a `--changes` option to `timeline`. With it, the first answer still appears whole. Each later one is introduced by its reload number and shows just the fields and the next timeline date that differ from the answer before, with old and new text, or says that no field has changed. The log still follows. Combining `--changes` with `--json` should be refused as wrong usage. Output without the option stays as it is.

With `--settle`, `provide` collects one `Answer` for the initial request and one for every reload. The text branch then loops over `answers` and appends `linesOf(answer)` for each, so every answer is printed completely. Nothing in that loop compares an answer with the one before it, and nothing marks where one answer stops and the next begins, apart from the "next timeline" line at the end of each answer and the entry index starting again at 0.

That works against the purpose of settling. The interesting question after a download is what the reload has altered, and the text output leaves the answer to the reader's eye. Suppose a timeline has one entry with the fields `text` and `color`, and the reload changes only `text` from "Breathe" to "Rest". Today the output has the heading "AffirmationWidget entry 0", both fields and the "next timeline" line, and then all of that once more. The reader finds the single relevant word by scanning eight lines.

I make this an option instead of changing the default. Scripts or tests may read the present text, and a complete answer is also a legitimate thing to want. `--changes` belongs in the "Downloads" group beside `--settle`, because only settling yields more than one answer. That group is added for `timeline` alone, so placeholder and snapshot do not get an option that could never do anything for them.

For the same example, the new output begins with the first answer exactly as before. Then comes "AffirmationWidget reload 1", the heading "AffirmationWidget entry 0", and the pair "- text: Breathe" and "+ text: Rest". The field `color` is absent because it is equal. If the policy date has moved too, a "-" and "+" pair named "next timeline" follows, and otherwise that line is left out.

Entries need a rule for pairing, and I compare them by index. Pairing by date looks more precise, but a provider that plans from the present instant probably gives every entry a new date on each reload. Then no entry would find its partner, and everything would appear as replaced. The index is also what the headings already show, so the reader can follow a change back to the entry in the first answer.

The two answers may have different numbers of entries. The comparison therefore runs to the larger count and treats a missing entry as one without fields. If an answer with two entries is followed by one with a single entry, entry 1 appears under its heading with all its fields marked "-". In the opposite case, a new entry appears with all its fields marked "+". The same rule covers a field that exists on only one side, so neither case needs its own branch.

I compare what `fieldTexts` returns, not the `ArchivedEntry` values themselves. Those texts are what the command prints, so the comparison and the display can't disagree. The consequence is that an entry whose evaluated view differs while its fields are equal does not count as changed. This is why the message for an uneventful reload reads "no field has changed" and does not claim that the answers are identical.

Each reload is compared with the answer directly before it, not with the first one. Reloads form a sequence, and a reader wants to know what each step did. Comparing with the first answer would repeat an early change under every later reload and would hide a field that changes and then returns to its old text.

The heading of an entry and the text of the next timeline are now needed in two places. I move them into `entryHeading` and `nextTimelineOf`, and `linesOf` uses both, so the complete and the compared form can't drift apart. The strings that `linesOf` builds stay the same: "after" with the ISO 8601 date, or "never". In the comparison the policy is passed as a list with one named field, which lets `fieldChanges` handle it like any other field.

For the combination with `--json` I considered ignoring `--changes`, and I decided against it. The JSON form of settled output already has a fixed structure of whole timelines, and a user who asks for changes and silently receives everything would be misled. `provide` throws a `CommandError` with `kWrongUsage` before it constructs the `WidgetHost`, so the mistake costs no launch of the extension and no waiting for downloads. `--changes` without `--settle` needs no such refusal: there is one answer, and it is printed whole, as it is without the option.

The text branch can begin with `answers.front()` because `ask` runs once before anything is printed, and a failure there leaves the function by an exception. The loop then starts at index 1, which is also the number of the reload, so no separate counter is needed. Without `--changes` the loop appends the same lines in the same order as before. The log still follows all answers, because it is one continuous record, and splitting it would be a different request.

For the colours I use `kBad` for the earlier text and `kGood` for the later one. They apply to the first cell only, and `print` omits them when colours are unavailable, so the signs "-" and "+" have to carry the meaning on their own. The earlier and the later text stand on separate lines rather than side by side. Cells are aligned in columns on a terminal, and a long sentence in a middle column would push everything after it far to the right.

Tests should pin down a reload that changes one field, one that changes nothing, and answers whose entry counts differ in both directions. They should also cover a policy that goes from a date to "never", and two reloads in which a field returns to its old text, since that shows which answer is the reference. One more check is that `--changes --json` ends with the status for wrong usage. Finally, `--settle` without `--changes` should give the same text as today, which protects the two helpers that `linesOf` now relies on.

@@ -3,7 +3,8 @@
  * kind's answer to a request and prints it as JSON, or as terminal lines followed by the host's
  * log. For timeline, --settle keeps asking again on every reload while downloads settle,
  * collecting one Answer per request. Each Answer carries only the log lines added during its own
- * request.
+ * request. With --changes, the text output shows the first answer whole and, for each later one,
+ * only the fields that differ from the answer before it.
  */
 #include <algorithm>
 #include <iostream>
@@ -28,8 +29,52 @@
   std::string kind = {};
   bool json = false;
   bool settle = false;
+  bool changes = false;
   int longest = kLongestSettling;
 };
+
+// A field's name and its text, as fieldTexts returns them.
+using FieldText = std::pair<std::string, std::string>;
+using FieldTexts = std::vector<FieldText>;
+
+std::string entryHeading(const Answer& answer, std::size_t index) {
+  return answer.kind + " entry " + std::to_string(index);
+}
+
+std::string nextTimelineOf(const Answer& answer) {
+  const auto& date = answer.timeline.policy.date;
+  return date ? "after " + date->iso8601() : "never";
+}
+
+// The field of that name, or null.
+const FieldText* fieldNamed(const FieldTexts& fields, const std::string& name) {
+  const auto found = std::ranges::find(fields, name, &FieldText::first);
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// The fields that differ: "-" marks the earlier text, "+" the later one.
+std::vector<Line> fieldChanges(const FieldTexts& before, const FieldTexts& after) {
+  std::vector<Line> lines;
+  const auto add = [&](const std::string& sign, const FieldText& field, const char* color) {
+    lines.push_back({{"  " + sign + " " + field.first + ":", field.second}, color});
+  };
+  for (const FieldText& field : before) {
+    const FieldText* later = fieldNamed(after, field.first);
+    if (later && *later == field) {
+      continue;
+    }
+    add("-", field, kBad);
+    if (later) {
+      add("+", *later, kGood);
+    }
+  }
+  for (const FieldText& field : after) {
+    if (!fieldNamed(before, field.first)) {
+      add("+", field, kGood);
+    }
+  }
+  return lines;
+}
 
 std::vector<Line> linesOf(const Answer& answer) {
   const bool isTimeline = answer.what == ProvideRequest::What::timeline;
@@ -37,20 +82,48 @@
   // The index counts only timeline entries; other requests print their fields with no heading.
   for (std::size_t index = 0; const ArchivedEntry& entry : answer.timeline.entries) {
     if (isTimeline) {
-      lines.push_back({{answer.kind + " entry " + std::to_string(index++)}, kStrong});
+      lines.push_back({{entryHeading(answer, index++)}, kStrong});
     }
     for (const auto& [name, text] : fieldTexts(entry)) {
       lines.push_back({{"  " + name + ":", text}});
     }
   }
   if (isTimeline) {
-    const auto& date = answer.timeline.policy.date;
-    lines.push_back({{"next timeline: " + (date ? "after " + date->iso8601() : "never")}});
+    lines.push_back({{"next timeline: " + nextTimelineOf(answer)}});
   }
   return lines;
 }
 
+// What a reload has changed. Entries are compared by index, as their dates may move with every
+// reload; an entry that one answer lacks counts as one without fields.
+std::vector<Line> changesOf(const Answer& earlier, const Answer& later) {
+  const auto fieldsAt = [](const Answer& answer, std::size_t index) {
+    const auto& entries = answer.timeline.entries;
+    return index < entries.size() ? fieldTexts(entries[index]) : FieldTexts();
+  };
+  const std::size_t count =
+      std::max(earlier.timeline.entries.size(), later.timeline.entries.size());
+  std::vector<Line> lines;
+  for (std::size_t index = 0; index < count; ++index) {
+    std::vector<Line> changes = fieldChanges(fieldsAt(earlier, index), fieldsAt(later, index));
+    if (!changes.empty()) {
+      lines.push_back({{entryHeading(later, index)}, kStrong});
+      std::ranges::move(changes, std::back_inserter(lines));
+    }
+  }
+  std::ranges::move(fieldChanges(FieldTexts{{"next timeline", nextTimelineOf(earlier)}},
+                                 FieldTexts{{"next timeline", nextTimelineOf(later)}}),
+                    std::back_inserter(lines));
+  if (lines.empty()) {
+    lines.push_back({{"  no field has changed"}});
+  }
+  return lines;
+}
+
 void provide(ProvideRequest::What what, const ProviderOptions& options) {
+  if (options.changes && options.json) {
+    throw CommandError("--changes is for text output and can't be used with --json", kWrongUsage);
+  }
   WidgetHost host(phone());
   std::vector<Answer> answers;
   const auto ask = [&] {
@@ -72,9 +145,14 @@
               << '\n';
     return;
   }
-  std::vector<Line> lines;
-  for (const Answer& answer : answers) {
-    std::ranges::move(linesOf(answer), std::back_inserter(lines));
+  std::vector<Line> lines = linesOf(answers.front());
+  for (std::size_t index = 1; index < answers.size(); ++index) {
+    if (options.changes) {
+      lines.push_back({{options.kind + " reload " + std::to_string(index)}, kStrong});
+    }
+    std::ranges::move(options.changes ? changesOf(answers[index - 1], answers[index])
+                                      : linesOf(answers[index]),
+                      std::back_inserter(lines));
   }
   // In text output the whole log follows all answers, dimmed.
   for (const std::string& line : host.log()) {
@@ -109,13 +187,15 @@
           {"--json", &options.json, "Print JSON"}}}},
       .examples = {request + " StreakWidget"},
       .run = [what] { provide(what, options); }};
-  // Only timeline gets --settle and --for, the latter limited to 1 to 86400 seconds.
+  // Only timeline gets --settle, --changes and --for, the last limited to 1 to 86400 seconds.
   if (what == ProvideRequest::What::timeline) {
     command.groups.push_back({"Downloads", {
         {"--settle", &options.settle, "Wait until all downloads are delivered, and ask again for each reload"},
+        {"--changes", &options.changes, "With --settle, print only what each reload has changed; not with --json"},
         {"--for SECONDS", &options.longest,
          "The longest wait of --settle (default: " + std::to_string(kLongestSettling) + ")", Range(1, 86400)}}});
     command.examples.emplace_back("timeline AffirmationWidget --settle --json");
+    command.examples.emplace_back("timeline AffirmationWidget --settle --changes");
   }
   return withDevice(DeviceUse::all, std::move(command));
 }
